The restore bench accepts an SMTPPORT or COUNT that makes no sense. A mistyped port silently becomes the port from the settings, and a bad COUNT, or a backup without single-part messages, gives an empty batch with nothing to time. Such runs should stop with a clear message and a failing exit status, and bad arguments should be refused before the import starts, so that scripts never record a meaningless result.

Both numeric arguments go through `std::atoi`, which has no way to report an error. For COUNT, the comment above `wanted` admits the consequence: text that is not a number gives 0, no message is picked and the batch is empty. For SMTPPORT the consequence is less obvious. `InitMessageConnection` treats only a port above 0 as a replacement for the configured one, and otherwise uses the setting, which is 25 by default. A mistyped port therefore points the bench at whatever mail server listens there on the loopback address, not at the test server the user meant.

Take SMTPPORT `smtp` with COUNT `200`. At present `std::atoi` returns 0, the import runs, and the connection goes to port 25 unless the settings file in the app folder names another. With the check, the bench prints that SMTPPORT must be a number from 1 to 65535 and returns 2 before importing anything. Take COUNT `1k` next: today it becomes 1 and the bench times a single message, whereas `QString::toInt` rejects the whole text and the run ends with 2. COUNT `0` or `-5` is refused as well, because `single.size() < wanted` can never hold for either value.

I use `toInt` with its success flag because Qt strings are already used here for the paths, and it refuses trailing characters that `std::atoi` ignores. Testing the `std::atoi` result for 0 would catch `smtp` but still let `1k` through. Both checks belong where `wanted` is set, ahead of the import, so that a typo does not cost the user an import first. They return 2 because the fault lies in the command line, while 1 stays the status for a run that could not be carried out, as with a failed connection.

A valid COUNT does not guarantee a batch. If no message has exactly one audio part, `single` stays empty and the bench still opens the mail session and goes on to plan and send nothing. The final status probably compares sent messages with planned ones, so zero against zero would pass as success, and a rate computed from zero messages says nothing. I therefore stop right after the selection with status 1 and a message that gives the number of messages looked at, which helps to tell an empty store from a backup of multi-part messages. A backup with some single-part messages but fewer than COUNT still runs: that batch is real work, and a caller may pass a large COUNT to mean as many as there are.

A test should pin down status 2 for a port of `smtp`, `0` or `70000` and for a count of `abc`, `1k` or `0`, with no import line on standard output. It should also expect status 1 for a backup without single-part messages, even when no SMTP server is running, since that check comes before the connection. A port such as `2525` with a count of `200` must pass both argument checks and reach `InitMessageConnection` and the selection loop with the same values as today.

@@ -68,9 +68,20 @@
     ctx.processes = &processes;
     ctx.log = &log;
     ctx.settingsFile = ctx.appFolder + QStringLiteral("/settings.ini");
-    // A COUNT argument that is not a number gives 0, so no message is picked and the batch is
-    // empty.
-    const int wanted = std::atoi(argv[4]);
+    // Both numbers are checked before the import. InitMessageConnection would take port 0 for the
+    // port of the settings, and a COUNT below 1 would leave nothing to time.
+    bool portOk = false;
+    const int smtpPort = QString::fromLocal8Bit(argv[3]).toInt(&portOk);
+    if (!portOk || smtpPort < 1 || smtpPort > 65535) {
+        std::fprintf(stderr, "dw_bench_restore: SMTPPORT must be a number from 1 to 65535, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    bool countOk = false;
+    const int wanted = QString::fromLocal8Bit(argv[4]).toInt(&countOk);
+    if (!countOk || wanted < 1) {
+        std::fprintf(stderr, "dw_bench_restore: COUNT must be a number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     MainFormState form;
     QElapsedTimer clock;
@@ -91,13 +102,19 @@
     for (const QString& id : all)
         if (audio.value(id).parts == 1 && single.size() < wanted)
             single.append(id);
+    // An empty batch has no speed to report, so a backup without single-part messages exits with 1.
+    if (single.isEmpty()) {
+        std::fprintf(stderr, "dw_bench_restore: no single-part message among the %lld messages of the backup\n",
+                     static_cast<long long>(all.size()));
+        return 1;
+    }
 
     // The bench directory replaces the remote database before the message connection opens. The
     // SMTP server is expected on the loopback address at port SMTPPORT, and a failed connection
     // exits with 1.
     ctx.cnRemoteDB = std::make_shared<BenchDirectory>();
     ctx.remoteServerName = QStringLiteral("127.0.0.1");
-    if (!InitMessageConnection(ctx, std::atoi(argv[3])))
+    if (!InitMessageConnection(ctx, smtpPort))
         return 1;
     BatchRestore batch(ctx, {QStringLiteral("sub-1"), QStringLiteral("target@bench.example"), QStringLiteral("Bench Target")},
                        {QStringLiteral("mdb_01"), QStringLiteral("mbx-1")});
